Computing a group's phase cycles copies and sorts every interval list, even when that work is not needed. `union_length` copies the caller's intervals before looking at them, so a list already in ascending order costs an allocation and a sort for nothing. `summarize_group` pays for the same copy for each phase, although it owns its accumulator.

Intervals that arrive in order should be measured without a copy or a sort, and `summarize_group` should not duplicate intervals it already owns. Returned values must stay the same, and `union_length` must still leave the caller's intervals untouched.

The cost sits in `union_length`. It takes a read-only span, builds a `std::vector<Interval>` from it, sorts that vector and passes the result to `detail::union_length_of_sorted`. The copy is there for a good reason, because the caller's intervals may not be reordered. However, the function makes it unconditionally, before it knows whether any reordering is needed.

`summarize_group` makes this more wasteful. It takes its `Accumulator` by value and already uses that ownership to sort `durations` in place. A few lines later it iterates over `accumulator.phases` by const reference and calls `union_length(intervals)`, so each phase's intervals are copied out of a container that the function is free to modify. The extra memory at any moment is the size of one phase's list, and the allocation is repeated for every (phase, epoch) entry.

Input that is already ordered is likely to be common. The load balance view calls `union_length(phase.runs)`, and those runs are probably the ascending output of an earlier union. A group that covers a single tile probably collects its intervals in time order as well. Checking the order takes one linear pass with no allocation, and on unordered input `std::is_sorted` stops at the first pair that is out of place, so the check adds little where a sort is still required.

I want two ways in and one shared way out. `union_length` keeps its read-only contract: it measures ordered intervals directly and falls back to the sorted copy otherwise. `summarize_group` uses an internal variant that takes a mutable span, sorts it in place when necessary and never copies the list. Both end in one small helper that calls `detail::union_length_of_sorted`, so the function that unpacks an `Interval` into its start and end is written once. These helpers belong in the anonymous namespace, because no other file needs them and the public declarations can stay as they are.

One alternative is to give `union_length` an extra parameter that says the input is sorted. That moves the burden to callers, and a wrong claim would silently produce a wrong length. Checking inside the function is cheap and cannot be misused. Another alternative is to merge the ascending stretches of a partly ordered list instead of sorting it. That may help groups spread over many tiles, but it is considerably more code, and I would want measurements before choosing it.

The durations raise a similar question, since `duration_figures_by_selection` could replace the full sort in `summarize_group`. I leave that sort alone. The reference query in the tests builds its summaries with `summarize_group`, and it is probably compared with the engine's faster paths. A plain sort followed by `duration_figures_of_sorted` keeps that comparison more independent, and the durations are not being copied anyway.

The order check has to match the sort exactly. `std::sort` on `Interval` compares pairs, so it orders by start and then by end. Comparing starts alone would be enough for well-formed intervals, because the shared union code accepts any order among equal starts. I still compare whole pairs with `std::is_sorted`, so the sequence that reaches `union_length_of_sorted` is the one that sorting produces today, even for an odd pair whose end lies before its start. The price is that two intervals with equal starts and descending ends still go through a sort, which is acceptable.

Take the ordered list [0, 4), [2, 6), [6, 7), [9, 10). Today `union_length` copies four intervals, sorts the copy and returns 8, which is 7 cycles for the joined run and 1 for the last. With the check in place it returns the same 8 by reading the caller's span, without creating a vector. For [6, 7), [0, 4), [2, 6) the check fails at the second interval, the copy is made and sorted as it is now, and the result is 7. If a phase in `summarize_group` holds that second list, its own vector is sorted in place and the phase still contributes 7.

An empty list counts as ordered, so it goes straight to the shared helper and gives 0 without special handling. Sorting a phase's vector in place does not disturb the rest of `summarize_group`: the map's keys do not change, and what the function later reads from `accumulator.phases` is its size. The `checked_add` under the name "phase cycles" stays in the loop, so an overflowing total is still reported in the same way.

A test should pin the values down on both routes: an ordered list, the same intervals shuffled, equal starts with ascending and descending ends, and an empty list. It should also confirm that a shuffled vector passed to `union_length` is unchanged afterwards, since that is the promise an in-place sort could break by mistake. For `summarize_group`, one accumulator with an ordered phase and an unordered phase should give the sum of the two union lengths. The comment at the top of the file also needs to say when intervals are copied and when they are sorted in place.

@@ -1,13 +1,17 @@
 /*
  * Computes group summaries: duration percentiles, phase cycles as the lengths of interval unions,
- * milliseconds, and the order of groups in a listing. summarize_group sorts a group's durations
- * and sums each phase's interval union, then hands both to build_summary, which it shares with the
- * query engine through summary_figures.hpp. The three duration_figures functions reach their
- * percentiles from sorted, unsorted or counted lengths, all through percentile_index.
+ * milliseconds, and the order of groups in a listing. summarize_group owns its accumulator, so it
+ * sorts the durations and each phase's intervals in place; it sums the phases' interval unions and
+ * hands the figures to build_summary, which it shares with the query engine through
+ * summary_figures.hpp. union_length only reads its intervals, and copies them only when they are
+ * out of order. The three duration_figures functions reach their percentiles from sorted, unsorted
+ * or counted lengths, all through percentile_index.
  */
 #include <zel_profile/summary.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,28 @@
 
 namespace zel_profile {
 namespace {
+
+// Whether the intervals ascend by start and then by end, the order std::sort gives them.
+// Example: [0, 4), [0, 6), [2, 3) are in order; [2, 3), [0, 4) are not.
+bool in_order(std::span<const Interval> intervals) {
+  return std::is_sorted(intervals.begin(), intervals.end());
+}
+
+// The union length of intervals that are in order, read where they lie.
+std::uint64_t union_length_of_ordered(std::span<const Interval> ordered) {
+  // The bounds function hands back each Interval whole, to be unpacked as (start, end).
+  return detail::union_length_of_sorted(ordered,
+                                        [](const Interval& interval) { return interval; });
+}
+
+// The union length of intervals in any order that the caller allows to be reordered: they are
+// sorted in place when they are out of order, and never copied.
+std::uint64_t union_length_in_place(std::span<Interval> intervals) {
+  if (!in_order(intervals)) {
+    std::sort(intervals.begin(), intervals.end());
+  }
+  return union_length_of_ordered(intervals);
+}
 
 // A reversed three-way comparison, so that larger values sort first.
 template <typename T>
@@ -128,9 +154,10 @@
 
   std::uint64_t phase_cycles = 0;
   // Within a phase, cycles covered by several intervals count once; the lengths of the phases are
-  // then added.
-  for (const auto& [phase_epoch, intervals] : accumulator.phases) {
-    phase_cycles = detail::checked_add(phase_cycles, union_length(intervals), "phase cycles");
+  // then added. The intervals belong to the accumulator, so they too may be sorted in place.
+  for (auto& [phase_epoch, intervals] : accumulator.phases) {
+    phase_cycles =
+        detail::checked_add(phase_cycles, union_length_in_place(intervals), "phase cycles");
   }
 
   return detail::build_summary(std::move(name), std::move(accumulator.dimensions),
@@ -144,12 +171,15 @@
 }
 
 std::uint64_t union_length(std::span<const Interval> intervals) {
-  // The sort works on a copy because the span is read-only. The bounds function hands back each
-  // Interval whole, to be unpacked as (start, end).
+  // Intervals already in order, such as the ascending runs of an earlier union, need neither a
+  // copy nor a sort.
+  if (in_order(intervals)) {
+    return union_length_of_ordered(intervals);
+  }
+  // The sort works on a copy because the span is read-only.
   std::vector<Interval> sorted(intervals.begin(), intervals.end());
   std::sort(sorted.begin(), sorted.end());
-  return detail::union_length_of_sorted(std::span<const Interval>(sorted),
-                                        [](const Interval& interval) { return interval; });
+  return union_length_of_ordered(sorted);
 }
 
 std::uint32_t percentile(std::span<const std::uint32_t> sorted, std::size_t percentage) {
